The pull-mode tests check a read unevenly. Reading the file in turn accepts a buffer shorter than asked for in the middle of the file, and stepping backwards never looks at the buffer's offsets. When bytes are wrong, no failure message says where. Every successful read in these tests should meet the same full set of checks, with a message that gives the place. Reads around frame edges, files that end on or near a frame edge, and scattered reads, some into the reader's own buffer, should be covered too, because demuxers depend on them.

Three tests in this fixture pull buffers and compare them with the file, and each does it with its own copy of the code. The copies have drifted apart. `ReadsAtAnyOffsetAreByteExact` checks the flow, both buffer offsets, the size and the bytes. The other two check only part of that, so the strength of the contract depends on which test happens to make the read.

The weakest copy is the loop in `ReadsInTurnAreOneStream`. It checks the flow and `GST_BUFFER_OFFSET`, then appends whatever arrived and asks for the next range at the new `bytes.size()`. It never compares the buffer's size with the requested one. Suppose the first read, 18800 bytes at offset 0, comes back with only 100 bytes. The loop stores 100 bytes, pulls at 100 and carries on, and `bytes == file_` still holds at the end.

In pull mode that outcome is wrong, because a demuxer that asks for a range in the middle of a file expects the whole range. The first test already demands this for its own reads: the expected size is the requested length, cut only by the end of the file. Holding the sequential reads to the same rule asks nothing new of the element.

`StepsBackwardsShareStreams` has a different hole. It checks the size and the bytes, but neither `GST_BUFFER_OFFSET` nor `GST_BUFFER_OFFSET_END`. A buffer with the right contents and a stale offset after a move backwards would pass there. The messages are thin as well: a failed `std::equal` reports only false, and the comparison of the whole file does not say which byte differs.

I want one fixture helper, `ReadsExactly`, that makes a read and checks all of it. It returns a `testing::AssertionResult`, so a test can write `ASSERT_TRUE` around it and stop at the first bad read. A void helper with `ASSERT_EQ` inside would return only from itself, and each loop would then need its own check for a fatal failure. The result object also carries the text that says what went wrong and at which offset.

With the helper, the short first read from my example fails at once. The expected end offset is 18800, so a buffer that reports 0 to 100 gives a message beginning `0+18800: ` with those offsets. If the offsets claimed the full range but the size did not match, the next check would catch it. If only the contents were wrong, `std::mismatch` gives the position in the file of the first differing byte.

The sequential test then no longer collects the file in memory. It advances `at` by the requested length, which is correct because every read before the last must be full. The last read may be short, and `at` may then pass the file's size, which simply ends the loop. Since the ranges follow one another without a gap, each byte of the file is still compared.

Reads at or past the end get a small helper of their own, `NothingAt`, which requires `GST_FLOW_EOS` and no buffer. The first test asks for 10 bytes there and the sequential test for 4096, so the length stays a parameter and both requests remain as they are. The counts of moves and opens in all three tests keep their present values.

The first new test concerns frame edges. The fixture serves the file with frames of 4096 bytes, and the likeliest mistake in joining frames is being one byte off at a seam. I read from one byte before, on and one byte after several edges, with lengths of 1, 4095, 4096 and 4097. The edges lie at the start, in the middle and at the last frame, and then the reads go back down, so that seams are met in both directions.

The last frame makes a useful example. The file has 12 MiB and 777 bytes, so `file_.size() / kFrame` is 3072 and that edge lies at 12582912. A read of 4096 bytes from 12582911 can give only 778 bytes, and the helper expects exactly that size and an end offset of 12583689. To keep the arithmetic tied to the server's setting, `SetUp` and the new cases share the constant `kFrame`.

The second new test varies the file size. `long.bin` always ends in a partly filled frame, so a file that ends exactly on an edge is never pulled. I use a quarter of a frame, one byte less than a frame, one frame, one byte more, and three whole frames. Each file is read whole with a request larger than the file, asked for a byte at its end, and then read again at its last byte, its middle and its start.

That test starts the element several times, and `StartPulling` overwrites `src_` and `sink_`, which would leak the earlier pair. I therefore move the cleanup out of `TearDown` into `Release`, which also resets both pointers. `StartPulling` calls it first, and `TearDown` calls it at the end. A parameterised fixture would avoid this, but it would write the 12 MiB file again for every size.

The third new test reads 40 ranges in no particular order, with a fixed seed. I use the raw output of `std::mt19937` with a modulus instead of a standard distribution, because distributions may give different numbers in different library implementations. Every other read goes into a buffer supplied by the test, and the helper requires that same buffer back. All of these ranges end within the file, since what a supplied buffer should look like after a short read is a separate question that nothing here settles.

I do not assert the number of moves in the new tests. That number depends on the size of the window and on how far ahead the element reads on, which is probably open to tuning, and the existing tests already pin it where it matters. The new tests pin contents, sizes, offsets and the end of the file, which must hold whatever the element does with its stream.

@@ -1,6 +1,10 @@
 // Pull mode: where the detail text gives the size and the frame size, downstream may read any
 // range at any offset, byte-exact against the file; a read where the stream stands, behind it in
 // the window or a little ahead continues the stream, any other moves the stream there.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+// The frame size the files are served with.
+constexpr std::uint32_t kFrame = 4096;
 
 class PullTest : public ::testing::Test {
  protected:
@@ -19,7 +25,7 @@
 
   void SetUp() override {
     apps_test::WriteFile(dir_.path() / "long.bin", file_);
-    server_ = ServeDirectory(dir_.path(), 4096, 256, opens_.log());
+    server_ = ServeDirectory(dir_.path(), kFrame, 256, opens_.log());
   }
 
   // Whether the element's pad offers pull mode, and random access with it.
@@ -38,8 +44,10 @@
     return pull;
   }
 
-  // A pad of the test's own, linked to the element's and pulling from it.
+  // A pad of the test's own, linked to the element's and pulling from it. Both are new; those of
+  // an earlier start are released.
   GstPad* StartPulling(const std::string& file) {
+    Release();
     src_ = gst_element_factory_make("halvicsrc", nullptr);
     if (src_ == nullptr) return nullptr;
     g_object_set(src_, "location", Uri(server_->Port(), file).c_str(), nullptr);
@@ -69,13 +77,61 @@
     return deactivated && stopped;
   }
 
-  void TearDown() override {
+  // Pulls `length` bytes at `offset`, which lies within `file`, and checks all a reader counts
+  // on: the flow, the buffer's offsets, its size (short only where the file ends) and its bytes.
+  // With `given` the read goes into a buffer of the reader's, and that one must come back.
+  testing::AssertionResult ReadsExactly(const Bytes& file, std::uint64_t offset, guint length,
+                                        bool given = false) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << offset << "+" << length << ": ";
+    GstBuffer* const own = given ? gst_buffer_new_allocate(nullptr, length, nullptr) : nullptr;
+    GstBuffer* buffer = own;
+    const GstFlowReturn flow = gst_pad_pull_range(sink_, offset, length, &buffer);
+    if (flow != GST_FLOW_OK) {
+      if (own != nullptr) gst_buffer_unref(own);
+      return failure << "flow " << gst_flow_get_name(flow);
+    }
+    const bool same = own == nullptr || buffer == own;
+    const std::uint64_t start = GST_BUFFER_OFFSET(buffer);
+    const std::uint64_t end = GST_BUFFER_OFFSET_END(buffer);
+    Bytes bytes(gst_buffer_get_size(buffer));
+    gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
+    gst_buffer_unref(buffer);
+    if (!same) return failure << "not the buffer given";
+    const std::uint64_t expected = std::min<std::uint64_t>(length, file.size() - offset);
+    if (start != offset || end != offset + expected) {
+      return failure << "offsets " << start << " to " << end;
+    }
+    if (bytes.size() != expected) return failure << bytes.size() << " bytes, not " << expected;
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(),
+                                     file.begin() + static_cast<std::ptrdiff_t>(offset))
+                           .first;
+    if (wrong == bytes.end()) return testing::AssertionSuccess();
+    return failure << "wrong at byte "
+                   << offset + static_cast<std::uint64_t>(wrong - bytes.begin());
+  }
+
+  // Whether a read at `offset`, at or past the file's end, gives EOS and no buffer.
+  testing::AssertionResult NothingAt(std::uint64_t offset, guint length) {
+    GstBuffer* buffer = nullptr;
+    const GstFlowReturn flow = gst_pad_pull_range(sink_, offset, length, &buffer);
+    if (flow == GST_FLOW_EOS && buffer == nullptr) return testing::AssertionSuccess();
+    if (flow == GST_FLOW_OK) gst_buffer_unref(buffer);
+    return testing::AssertionFailure() << offset << ": flow " << gst_flow_get_name(flow);
+  }
+
+  // Lets go of the element and the pad, where there are any.
+  void Release() {
     if (src_ != nullptr) {
       gst_element_set_state(src_, GST_STATE_NULL);
       gst_object_unref(src_);
     }
     if (sink_ != nullptr) gst_object_unref(sink_);
-  }
+    src_ = nullptr;
+    sink_ = nullptr;
+  }
+
+  void TearDown() override { Release(); }
 
   const Bytes file_ = apps_test::PatternBytes(12 * kMiB + 777, 6);
   GstElement* src_ = nullptr;
@@ -111,30 +167,11 @@
       {5 * kMiB + 1, 1000, 5, true},  //
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length);
-    GstBuffer* buffer = c.given ? gst_buffer_new_allocate(nullptr, c.length, nullptr) : nullptr;
-    GstBuffer* given = buffer;
-    ASSERT_EQ(gst_pad_pull_range(sink, c.offset, c.length, &buffer), GST_FLOW_OK);
-    if (c.given) {
-      EXPECT_EQ(buffer, given);
-    }
-    const std::size_t expected = std::min<std::uint64_t>(c.length, size - c.offset);
-    EXPECT_EQ(GST_BUFFER_OFFSET(buffer), c.offset);
-    EXPECT_EQ(GST_BUFFER_OFFSET_END(buffer), c.offset + expected);
-    Bytes bytes(gst_buffer_get_size(buffer));
-    gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
-    gst_buffer_unref(buffer);
-    ASSERT_EQ(bytes.size(), expected);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(),
-                           file_.begin() + static_cast<std::ptrdiff_t>(c.offset)));
-    EXPECT_EQ(Moves(), c.moves);
+    ASSERT_TRUE(ReadsExactly(file_, c.offset, c.length, c.given));
+    EXPECT_EQ(Moves(), c.moves) << c.offset << "+" << c.length;
   }
   // At and past the end there is nothing, and no move for it.
-  for (const std::uint64_t offset : {size, size + 5}) {
-    GstBuffer* buffer = nullptr;
-    EXPECT_EQ(gst_pad_pull_range(sink, offset, 10, &buffer), GST_FLOW_EOS) << offset;
-    EXPECT_EQ(buffer, nullptr);
-  }
+  for (const std::uint64_t offset : {size, size + 5}) EXPECT_TRUE(NothingAt(offset, 10));
   EXPECT_EQ(Moves(), 5u);
   // Each move on the stream's own connection where it can be; fresh ones (at most two a move)
   // only where a reply was late.
@@ -147,22 +184,14 @@
 TEST_F(PullTest, ReadsInTurnAreOneStream) {
   GstPad* sink = StartPulling("long.bin");
   ASSERT_NE(sink, nullptr);
-  Bytes bytes;
   const guint sizes[] = {18800, 1, 4096, 65536, 333, 1000000};
-  for (std::size_t i = 0; bytes.size() < file_.size(); ++i) {
-    GstBuffer* buffer = nullptr;
-    ASSERT_EQ(gst_pad_pull_range(sink, bytes.size(), sizes[i % std::size(sizes)], &buffer),
-              GST_FLOW_OK)
-        << bytes.size();
-    ASSERT_EQ(GST_BUFFER_OFFSET(buffer), bytes.size());
-    const std::size_t at = bytes.size();
-    bytes.resize(at + gst_buffer_get_size(buffer));
-    gst_buffer_extract(buffer, 0, bytes.data() + at, gst_buffer_get_size(buffer));
-    gst_buffer_unref(buffer);
-  }
-  GstBuffer* buffer = nullptr;
-  EXPECT_EQ(gst_pad_pull_range(sink, bytes.size(), 4096, &buffer), GST_FLOW_EOS);
-  EXPECT_TRUE(bytes == file_);
+  std::uint64_t at = 0;
+  for (std::size_t i = 0; at < file_.size(); ++i) {
+    const guint length = sizes[i % std::size(sizes)];
+    ASSERT_TRUE(ReadsExactly(file_, at, length));
+    at += length;  // every read but the last is full
+  }
+  EXPECT_TRUE(NothingAt(file_.size(), 4096));
   EXPECT_EQ(Moves(), 0u);
   EXPECT_EQ(opens_.Opens(), 1u);
   EXPECT_TRUE(StopPulling());
@@ -177,20 +206,58 @@
   constexpr std::uint64_t kStep = 20000;
   const std::uint64_t from = 9 * kMiB;
   for (std::uint64_t step = 0; step <= 12; ++step) {
-    const std::uint64_t offset = from - step * kStep;
-    GstBuffer* buffer = nullptr;
-    ASSERT_EQ(gst_pad_pull_range(sink, offset, kRead, &buffer), GST_FLOW_OK) << offset;
-    Bytes bytes(gst_buffer_get_size(buffer));
-    gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
-    gst_buffer_unref(buffer);
-    ASSERT_EQ(bytes.size(), kRead);
-    EXPECT_TRUE(
-        std::equal(bytes.begin(), bytes.end(), file_.begin() + static_cast<std::ptrdiff_t>(offset)))
-        << offset;
+    ASSERT_TRUE(ReadsExactly(file_, from - step * kStep, kRead));
   }
   // The jump to 9 MiB, then one move for every few steps rather than one each.
   EXPECT_GE(Moves(), 2u);
   EXPECT_LE(Moves(), 4u);
+  EXPECT_TRUE(StopPulling());
+}
+
+// Where one frame ends and the next begins shows in no read: from just before, on and just after
+// such an edge, up the file and back down.
+TEST_F(PullTest, ReadsAtFrameEdgesAreByteExact) {
+  ASSERT_NE(StartPulling("long.bin"), nullptr);
+  const std::uint64_t last = file_.size() / kFrame;  // a frame that is not full
+  for (const std::uint64_t frame : {std::uint64_t{1}, std::uint64_t{1500}, last,
+                                    std::uint64_t{1499}, std::uint64_t{2}}) {
+    const std::uint64_t edge = frame * kFrame;
+    for (const std::uint64_t offset : {edge - 1, edge, edge + 1}) {
+      for (const guint length : {1u, kFrame - 1, kFrame, kFrame + 1}) {
+        ASSERT_TRUE(ReadsExactly(file_, offset, length));
+      }
+    }
+  }
+  EXPECT_TRUE(StopPulling());
+}
+
+// Files that end within the first frame, on a frame's edge or a byte to either side of it.
+TEST_F(PullTest, ShortFilesAreByteExactToTheirEnd) {
+  for (const std::uint32_t size : {kFrame / 4, kFrame - 1, kFrame, kFrame + 1, 3 * kFrame}) {
+    SCOPED_TRACE(testing::Message() << "a file of " << size);
+    const std::string name = std::to_string(size) + ".bin";
+    const Bytes file = apps_test::PatternBytes(size, 7);
+    apps_test::WriteFile(dir_.path() / name, file);
+    ASSERT_NE(StartPulling(name), nullptr);
+    EXPECT_TRUE(ReadsExactly(file, 0, 4 * kFrame));  // more than there is
+    EXPECT_TRUE(NothingAt(size, 1));
+    EXPECT_TRUE(ReadsExactly(file, size - 1, 2));
+    EXPECT_TRUE(ReadsExactly(file, size / 2, kFrame));
+    EXPECT_TRUE(ReadsExactly(file, 0, 1));
+    EXPECT_TRUE(StopPulling());
+  }
+}
+
+// Reads in no order, small and large, every other one into a buffer the reader gives.
+TEST_F(PullTest, ScatteredReadsAreByteExact) {
+  ASSERT_NE(StartPulling("long.bin"), nullptr);
+  std::mt19937 engine(20);  // used without a distribution: the same reads everywhere
+  for (int i = 0; i < 40; ++i) {
+    const guint longest = i % 7 == 0 ? 1000000 : 20000;
+    const guint length = 1 + static_cast<guint>(engine() % longest);
+    const std::uint64_t offset = engine() % (file_.size() - length);
+    ASSERT_TRUE(ReadsExactly(file_, offset, length, i % 2 == 1)) << "read " << i;
+  }
   EXPECT_TRUE(StopPulling());
 }
 
